The random check of `combine` compares only the exclusive and shared lists, and its layouts never contain a hard-linked file. It does not check which bytes a removal frees or which are held from outside the list, although those are the numbers a user acts on. Extend the checks to cover the freed bytes for every selection of targets, random hard-linked files with names inside and outside the list, a hard link between two real targets, and a cloned file before and after part of it is rewritten. The clone check should skip where no btrfs volume can be made.

The random test gives each target an `unresolved` count and a few runs, records the owners of every byte in a map, and compares `a.exclusive` and the sorted `a.shared` with that record. This is a sound check of the split itself. It stops before the question the split exists to answer, which is how many bytes come free when a given subset of the targets is removed.

That answer comes from `union_of`, and `outside_of` gives the bytes held by names beyond the list. The random loop calls neither. It also never fills `linked`, so no random layout has a file whose names are divided between targets. The rule for hard links therefore has no random layouts behind it in this loop.

The owner record already holds what is needed for the freed bytes. If I know the exact set of owners of each byte, then a selection frees exactly the bytes whose owners are all selected. I can compute that sum without using `combine` at all, so it remains an independent reference.

I therefore move the record out of the test into a small struct, `ByteCount`, that two tests can share. It keeps owners by device address, and it keeps bytes without an address separately under their owner list. `by_owners` merges both into one map from owner list to bytes. An owner equal to the number of targets stands for outside, which is the convention `Attribution` documents.

A second helper, `check_against`, compares an `Attribution` with that map. It checks the exclusive bytes, `outside_of` for each target, and `union_of` for each of the 2^n selections. With at most four targets that is at most sixteen selections per round, so trying them all is cheap and leaves no subset to chance.

Take a round with one target that has `unresolved` 2 and a single run (10, 5). The present lines expect `exclusive` to be {7} and `shared` to be empty, and they ask nothing more. The new lines expect the same two results, and also that `outside_of(0)` is 0, that selecting nothing frees 0 bytes and that selecting the target frees 7.

Hard links need their own generator, because a linked file must look the same from every target that holds it. For each file I draw `nlink` between 2 and 4 and deal the names out over the targets and one extra position for outside. Every target that receives a name gets the same runs and a `LinkedExtents` record that points at them. If every name lands outside, I skip the file, since no target reports it and `combine` cannot know that it exists.

Take two targets and a file with `nlink` 3, one name in each target and one outside, with a single run (10, 5) that nothing else overlaps. The owners of its five bytes are {0, 1, 2}, so `outside_of` should include 5 for both targets, and no selection may free those bytes. The present loop cannot produce this layout, because it never adds a linked record. In the new loop each target also has one plain run, which may lie over a linked file as a clone would. That combination is easy to get wrong, because a byte can then be held by names and by a clone at once.

For the linked layouts I do not compare the raw `shared` list. Its documentation does not say whether an entry of zero bytes may appear, and a file with readable runs has `unresolved` 0, so an exact comparison could depend on that detail. The freed bytes of every selection together with `outside_of` test the meaning instead. The unlinked test keeps its exact comparison of the sorted list, so no present check is weakened.

The helper uses `ASSERT_EQ`, which returns only from the helper. Each loop therefore tests `HasFatalFailure()` and stops at the first bad round, as the present assertions do. The round number moves into a `SCOPED_TRACE`, so it also appears on failures raised inside the helper, and the selection's bits are printed next to a wrong `union_of`. Both seeds are fixed, and I build the runs with braces so that the random draws happen in a defined order.

The worked table gains two cases, because a named example is easier to read than a failing round. The neighbouring case selects all of its targets, whereas the first new one keeps one of two holders: 8 KiB is shared by {0, 1} and selecting only target 0 frees nothing. In the second, a clone in target 1 overlaps the upper 4 KiB of a linked file that also has a name outside. Only the 4 KiB that the clone has to itself come free.

Hand-built input cannot show that two separate reads of the same file agree, so I also add tests with real files. One puts a file in a store, links it into a project and reads both trees. It needs no probe: when runs can be read they coincide, and otherwise both linked records carry the allocated bytes in `unresolved`. Either way the file should appear once, shared by {0, 1}, and removing the project alone should free only the project's own file.

Clones need a file system that can share blocks between files. `BtrfsVolume` provides one and says through `skip_reason()` why it could not be made, so the test skips cleanly without root or the tools. A 1 MiB file and its reflink copy should give `exclusive` {0, 0} and 1048576 shared bytes. After 64 KiB of the copy are rewritten and synced, copy-on-write should give the copy new blocks, while the original still uses the old ones. That makes 65536 exclusive bytes on each side and 983040 shared, and removing both should free 1114112. I use sizes that are whole multiples of the block size and far too large to be stored inline, so the expected values are exact.

I considered comparing with the free space of the mounted volume, but btrfs may keep a partly used extent allocated, so that number would not match the byte-level split. The sums from `combine` are what this file is responsible for. None of this needs a change outside the tests: `reflink_copy`, `sync`, `union_of` and `outside_of` are already declared, and only a small local function that rewrites part of a file has to be written. The opening comment should also say that the clone test uses a volume of its own, since its reason for skipping differs from the probe described there.

@@ -5,7 +5,8 @@
  * The `ReadTarget` tests create trees in temporary directories, flush files whose device addresses
  * matter, and compare the bytes reported with the allocated sizes. Some file systems answer no
  * extent queries, so those tests either accept unresolved bytes in place of runs or skip
- * themselves after a probe.
+ * themselves after a probe. Clones need a file system that shares blocks between files, so their
+ * test mounts a btrfs volume of its own and skips itself when that cannot be made.
  */
 #include "core/extents.h"
 
@@ -18,6 +19,7 @@
 #include <map>
 #include <random>
 #include <set>
+#include <string>
 #include <thread>
 
 #include "core/saturating.h"
@@ -33,7 +35,9 @@
 constexpr std::uint64_t KiB = 1024;
 constexpr std::uint64_t MiB = 1024 * KiB;
 
-using Shared = std::vector<std::pair<std::vector<std::uint32_t>, std::uint64_t>>;
+// Positions in the list of targets, ascending.
+using Owners = std::vector<std::uint32_t>;
+using Shared = std::vector<std::pair<Owners, std::uint64_t>>;
 
 // The shared entries in a fixed order (their order carries no meaning).
 Shared sorted(Shared s) {
@@ -61,6 +65,47 @@
   std::uint64_t sum = 0;
   for (const auto& [offset, length] : t.extents) sum += length;
   return sum;
+}
+
+// The reference for `combine`: who occupies each byte, recorded one byte at a time. An owner is a
+// position in the list of targets, or the length of that list for names outside it.
+struct ByteCount {
+  std::map<std::uint64_t, std::set<std::uint32_t>> placed;  // the owners of each device address
+  std::map<Owners, std::uint64_t> unplaced;                 // bytes without a device address
+
+  void occupy(const PhysicalRun& run, std::uint32_t owner) {
+    for (std::uint64_t b = run.first; b < run.first + run.second; ++b) placed[b].insert(owner);
+  }
+
+  // The bytes of each exact set of owners. A set iterates in ascending order, which gives the
+  // owner lists the same form as those of `combine`.
+  std::map<Owners, std::uint64_t> by_owners() const {
+    std::map<Owners, std::uint64_t> sums = unplaced;
+    for (const auto& [byte, who] : placed) ++sums[Owners(who.begin(), who.end())];
+    return sums;
+  }
+};
+
+// Compares the attribution of `n` targets with the counted bytes: what each target has alone, what
+// it has in common with "outside", and what each of the 2^n selections frees.
+void check_against(const std::map<Owners, std::uint64_t>& sums, const Attribution& a, std::size_t n) {
+  std::vector<std::uint64_t> exclusive(n), outside(n);
+  for (const auto& [who, bytes] : sums) {
+    if (who.size() == 1) exclusive[who[0]] += bytes;
+    if (who.back() != n) continue;
+    for (std::size_t k = 0; k + 1 < who.size(); ++k) outside[who[k]] += bytes;
+  }
+  ASSERT_EQ(a.exclusive, exclusive);
+  for (std::size_t t = 0; t < n; ++t) ASSERT_EQ(a.outside_of(t), outside[t]) << "target " << t;
+  for (unsigned bits = 0; bits < (1u << n); ++bits) {
+    std::vector<bool> pick(n);
+    for (std::size_t t = 0; t < n; ++t) pick[t] = ((bits >> t) & 1u) != 0;
+    const auto gone = [&](std::uint32_t owner) { return owner < n && pick[owner]; };
+    std::uint64_t freed = 0;
+    for (const auto& [who, bytes] : sums)
+      if (std::all_of(who.begin(), who.end(), gone)) freed += bytes;
+    ASSERT_EQ(a.union_of(pick), freed) << "selection bits " << bits;
+  }
 }
 
 TEST(Combine, SplitsExclusiveAndSharedBytes) {
@@ -181,6 +226,18 @@
        {{{0, 1, OUT3}, 12 * KiB}},
        {true, true, true},
        0},
+      {"both names listed but one target kept: nothing is freed",
+       {holding(1, 2, 1, {{0, 8 * KiB}}), holding(1, 2, 1, {{0, 8 * KiB}})},
+       {0, 0},
+       {{{0, 1}, 8 * KiB}},
+       {true, false},
+       0},
+      {"a clone overlapping a file that also has a name outside",
+       {holding(1, 2, 1, {{0, 8 * KiB}}), runs({{4 * KiB, 8 * KiB}})},
+       {0, 4 * KiB},
+       {{{0, OUT2}, 4 * KiB}, {{0, 1, OUT2}, 4 * KiB}},
+       {true, true},
+       4 * KiB},
       {"unreadable extents, every name in one target",
        {holding(1, 2, 2, {}, 12 * KiB)},
        {12 * KiB},
@@ -224,37 +281,74 @@
   // its number.
   std::mt19937 rng(12345);
   for (int round = 0; round < 200; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     const std::size_t n = 1 + rng() % 4;
     std::vector<TargetExtents> targets(n);
-    std::map<std::uint64_t, std::set<std::uint32_t>> owners;
+    ByteCount count;
     for (std::size_t t = 0; t < n; ++t) {
+      const auto owner = static_cast<std::uint32_t>(t);
       targets[t].unresolved = rng() % 3;
+      count.unplaced[Owners{owner}] = targets[t].unresolved;
       for (int k = rng() % 5; k > 0; --k) {
         // Starts below 64 and lengths below 16 crowd the ranges together, so overlaps within and
         // between targets are common. A length of 0 occurs too and must cover nothing.
         std::uint64_t start = rng() % 64, length = rng() % 16;
         targets[t].extents.emplace_back(start, length);
-        for (std::uint64_t b = start; b < start + length; ++b)
-          owners[b].insert(static_cast<std::uint32_t>(t));
+        count.occupy({start, length}, owner);
       }
     }
-    std::vector<std::uint64_t> exclusive(n);
-    std::map<std::vector<std::uint32_t>, std::uint64_t> shared;
-    for (std::size_t t = 0; t < n; ++t) exclusive[t] = targets[t].unresolved;
-    // Bytes with one owner are exclusive, the others are grouped by their exact set of owners. A
-    // set iterates in ascending order, which gives the owner lists the same form as those of
-    // `combine`.
-    for (const auto& [byte, who] : owners) {
-      if (who.size() == 1)
-        ++exclusive[*who.begin()];
-      else
-        ++shared[std::vector<std::uint32_t>(who.begin(), who.end())];
-    }
+    const std::map<Owners, std::uint64_t> sums = count.by_owners();
     Attribution a = combine(targets);
-    ASSERT_EQ(a.exclusive, exclusive) << "round " << round;
+    check_against(sums, a, n);
+    if (HasFatalFailure()) return;
+    Shared shared;
+    for (const auto& [who, bytes] : sums)
+      if (who.size() > 1) shared.emplace_back(who, bytes);
     // The map already iterates in the order that `sorted` produces, so only the result of
     // `combine` needs sorting.
-    ASSERT_EQ(sorted(a.shared), Shared(shared.begin(), shared.end())) << "round " << round;
+    ASSERT_EQ(sorted(a.shared), shared);
+  }
+}
+
+// The same with hard links: the names of each file are dealt out among the targets and the rest of
+// the volume, and plain runs lie over the files as clones would.
+TEST(Combine, AgreesWithCountingEveryByteOfLinkedFiles) {
+  std::mt19937 rng(54321);
+  for (int round = 0; round < 200; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const std::uint32_t n = 1 + rng() % 4;  // also the position of "outside"
+    std::vector<TargetExtents> targets(n);
+    ByteCount count;
+    for (std::uint32_t t = 0; t < n; ++t) {
+      targets[t] = runs({PhysicalRun{rng() % 64, rng() % 16}});
+      count.occupy(targets[t].extents[0], t);
+    }
+    for (std::uint64_t ino = 1; ino <= 3; ++ino) {
+      const std::uint64_t nlink = 2 + rng() % 3;
+      std::vector<std::uint64_t> names(n + 1);
+      for (std::uint64_t k = 0; k < nlink; ++k) ++names[rng() % (n + 1)];
+      // With every name outside, no target reports the file and `combine` cannot know of it.
+      if (names[n] == nlink) continue;
+      // About one file in four has no readable runs, only allocated bytes.
+      const std::uint64_t unresolved = rng() % 4 == 0 ? 1 + rng() % 8 : 0;
+      std::vector<PhysicalRun> extents;
+      if (unresolved == 0)
+        extents = {PhysicalRun{rng() % 64, 1 + rng() % 15}, PhysicalRun{rng() % 64, 1 + rng() % 15}};
+      Owners owners;
+      for (std::uint32_t t = 0; t <= n; ++t) {
+        if (names[t] == 0) continue;
+        owners.push_back(t);
+        for (const PhysicalRun& run : extents) count.occupy(run, t);
+        if (t == n) break;
+        std::vector<PhysicalRun>& all = targets[t].extents;
+        targets[t].linked.push_back(
+            LinkedExtents{7, ino, nlink, names[t], unresolved, all.size(), extents.size()});
+        all.insert(all.end(), extents.begin(), extents.end());
+      }
+      if (unresolved > 0) count.unplaced[owners] += unresolved;
+    }
+    check_against(count.by_owners(), combine(targets), n);
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -363,6 +457,25 @@
   EXPECT_EQ(a.outside_of(0), one);
 }
 
+TEST(ReadTarget, AHardLinkBetweenTwoTargetsIsFreedOnlyWithBoth) {
+  TempDir tmp("extents");
+  const fs::path project = tmp / "project", store = tmp / "store";
+  testing::write_bytes(project / "own", 8 * KiB);
+  testing::write_bytes(store / "pkg", 64 * KiB);
+  testing::flush_file(project / "own");
+  testing::flush_file(store / "pkg");
+  fs::create_hard_link(store / "pkg", project / "pkg");
+  const std::uint64_t own = testing::allocated_bytes(project / "own");
+  const std::uint64_t pkg = testing::allocated_bytes(store / "pkg");
+  // Holds with and without extent queries: either both reads give the same runs, or both records
+  // carry the allocated bytes of the one file.
+  Attribution a = combine({read_off_thread(project), read_off_thread(store)});
+  EXPECT_EQ(a.exclusive, (std::vector<std::uint64_t>{own, 0}));
+  EXPECT_EQ(a.shared, (Shared{{{0, 1}, pkg}}));
+  EXPECT_EQ(a.union_of({true, false}), own) << "the store still holds the file";
+  EXPECT_EQ(a.union_of({true, true}), own + pkg);
+}
+
 TEST(ReadTarget, ALinkAsTheRootIsNotFollowed) {
   TempDir tmp("extents");
   testing::write_bytes(tmp / "real/file", 64 * KiB);
@@ -377,6 +490,39 @@
   fs::create_directory(tmp / "empty");
   EXPECT_EQ(read_off_thread(tmp / "missing"), TargetExtents{});
   EXPECT_EQ(read_off_thread(tmp / "empty"), TargetExtents{});
+}
+
+// Writes `size` bytes over the existing content of `path` from `offset` on; false when it failed.
+bool overwrite(const fs::path& path, std::uint64_t offset, std::size_t size) {
+  int fd = ::open(path.c_str(), O_WRONLY);
+  if (fd < 0) return false;
+  const std::string block(size, 'w');
+  const bool written = ::pwrite(fd, block.data(), size, static_cast<off_t>(offset)) ==
+                       static_cast<ssize_t>(size);
+  return ::close(fd) == 0 && written;
+}
+
+TEST(ReadTarget, AClonedFileIsSharedExceptWhereItWasRewritten) {
+  testing::BtrfsVolume volume;
+  if (volume.skip_reason()) GTEST_SKIP() << *volume.skip_reason();
+  const fs::path original = volume / "original", copy = volume / "copy";
+  testing::write_bytes(original / "data", MiB);
+  fs::create_directory(copy);
+  volume.sync();
+  ASSERT_TRUE(testing::reflink_copy(original / "data", copy / "data"));
+  volume.sync();
+  Attribution a = combine({read_off_thread(original), read_off_thread(copy)});
+  EXPECT_EQ(a.exclusive, (std::vector<std::uint64_t>{0, 0}));
+  EXPECT_EQ(a.shared, (Shared{{{0, 1}, MiB}}));
+
+  // The copy gets new blocks for the rewritten part. The old ones are then the original's alone.
+  ASSERT_TRUE(overwrite(copy / "data", 256 * KiB, 64 * KiB));
+  volume.sync();
+  a = combine({read_off_thread(original), read_off_thread(copy)});
+  EXPECT_EQ(a.exclusive, (std::vector<std::uint64_t>{64 * KiB, 64 * KiB}));
+  EXPECT_EQ(a.shared, (Shared{{{0, 1}, MiB - 64 * KiB}}));
+  EXPECT_EQ(a.union_of({false, true}), 64 * KiB);
+  EXPECT_EQ(a.union_of({true, true}), MiB + 64 * KiB);
 }
 
 TEST(ReadTarget, AFileThatCannotBeOpenedCountsItsAllocatedBytes) {
